Turning the text of a shared style or piece file into JSON, and refusing it when it is malformed, is written out separately for files a track names and for a kind's own style. Keep that handling in one place so the two cannot drift apart, with every refusal's path and message unchanged.

SharedFile gets a text from the library, parses it, and turns a Json::exception into a Refusal. The branch that reads a kind's own style does the same work again: it declares an empty Json, assigns the parse result inside a try block, and catches the same exception type. Only the wording around "not JSON: " differs, so a later change to how malformed shared files are handled has to be made twice, and one copy is easily forgotten.

Having the style branch call SharedFile would be shorter still, but it would change behaviour. SharedFile refuses when the library has no such file, whereas the style branch skips the style when text is empty. The two also report different paths: SharedFile uses the path it is given and puts the file name in the message, while the style branch puts the file name in the path. So I share only the parse and its refusal, in a small function called Parsed, and leave the lookup with each caller. Parsed takes the path and a lead for the message, which is empty when the path already names the file.

Take the malformed text "{". When SharedFile is called with folder "styles", name "wet" and path "/style", it refuses at "/style" with a message starting "styles/wet.json: not JSON: ". For a kind's own style where t.style is "night", the refusal is at "/style (styles/night.json)" and its message starts "not JSON: ". Both come out the same under the new lines, because the parser's own text from e.what() still follows. Valid text gives the same Json value as before, and the style branch can pass it straight to Style without a named variable.

Parsed needs no return after the catch, because Refuse does not return; SharedFile already relies on that. Tests can supply texts through the TrackLibrary parameter of ReadTrackData. They should pin the path and the start of the message for both malformed cases, and check that a missing style for the kind is still accepted.

@@ -208,15 +208,20 @@
   return name;
 }
 
+// Parses a shared file's text. `lead` opens the message; it is empty when `path` names the file.
+Json Parsed(const std::string& text, const std::string& path, const std::string& lead) {
+  try {
+    return Json::parse(text.begin(), text.end());
+  } catch (const Json::exception& e) {
+    Refuse(path, lead + "not JSON: " + e.what());
+  }
+}
+
 Json SharedFile(const TrackLibrary& library, const char* folder, const std::string& name, const std::string& path) {
   // An unset library counts as one that has no files, so a name asked of it is refused here.
   std::optional<std::string> text = library ? library(folder, name) : std::nullopt;
   if (!text) Refuse(path, std::string("no ") + (folder == std::string("styles") ? "style" : "piece") + " \"" + name + "\"");
-  try {
-    return Json::parse(text->begin(), text->end());
-  } catch (const Json::exception& e) {
-    Refuse(path, std::string(folder) + "/" + name + ".json: not JSON: " + e.what());
-  }
+  return Parsed(*text, path, std::string(folder) + "/" + name + ".json: ");
 }
 
 // Rotates a vector in an item's axes by its yaw (degrees) into world axes.
@@ -573,13 +578,7 @@
     std::optional<std::string> text = library ? library("styles", t.style) : std::nullopt;
     if (text) {
       std::string at = "/style (styles/" + t.style + ".json)";
-      Json style;
-      try {
-        style = Json::parse(text->begin(), text->end());
-      } catch (const Json::exception& e) {
-        Refuse(at, std::string("not JSON: ") + e.what());
-      }
-      Style(style, at, t);
+      Style(Parsed(*text, at, ""), at, t);
     }
   }
   // After the style, so the track's own values win.
